The corner scene tests barely pin down undo. After an undo they count the corners that remain, so a scene that removes the wrong corner would still pass. No test checks which role a door corner gets when it is placed after an undo, whether the dotted closing line disappears again once the fourth corner is undone, or whether undoing a click that added two corners takes them back newest first. Please cover these cases, checking positions and door flags as well as counts, because users correct their captures with undo. All existing checks must stay.

The undo test places corners at (1, 2) and (3, 2), calls ArManager's Undo inside the module, runs one frame, and then expects one corner and no walls. Both expectations are counts. Undo is supposed to take back the newest corner, but nothing here looks at which corner is left, so the property that matters most to a user is not tested.

With those two corners, a correct undo leaves (1, 2). If Undo erased the front of the list instead, (3, 2) would be left, the corner count would still be 1, the wall count would probably still be 0, and the present lines would pass. Once the remaining position is compared as well, the faulty case reports x = 3 where 1 is expected, which is far outside any rounding tolerance. The correct case passes.

The same gap shows up wherever the scene's state depends on the corner list. The door test places door corners in a row and checks that they start, end and start again, but it never undoes one. The dotted line test reaches a state in which closing is possible and stops there. The pending corner test ends by counting the corners that each click added. Each of these is a natural place to ask what undo does next.

For doors, the risk lies in where the role comes from. ArManager declares IsLastCornerStartOfDoor, which suggests that the role is worked out from the last standing corner. A version that merely alternated on every placement would satisfy the present sequence equally well, because nothing is taken back there. Only an undo between two placements tells the two designs apart.

So I place three door corners, undo the third and place another door corner. The standing corners are then a start and an end, so the new one has to be a start. An alternating counter would have seen three placements and would make the fourth an end. Next I undo twice, which leaves only the starting corner, and place one more. It has to be an end, while the counter, now at its fifth placement, would make it a start. Both halves therefore catch the counter.

I deliberately keep one corner standing throughout that sequence. Going down to an empty scene and starting over would mix in how the aim comes back after the last corner goes, which is a separate question. With the starting corner left in place, a failure points at the door role and at nothing else.

For the dotted line, I undo the corner at (1, 4) once the end points have been checked. That leaves (1, 2), (3, 2) and (3, 4). I then aim at (2, 4) and expect canCloseRoom to be false and the line to be hidden. The aim matters, because whether closing is possible may depend on it as well as on the corners, so I set it explicitly rather than rely on the earlier aim at (2, 3). AimAtFloor also runs a frame, so the line has had an update before it is read.

For the pending corner, the extra checks go after the loop rather than into it. Undoing inside the loop would change the corners that the second click starts from, and so quietly change a case that exists today. After both clicks, one undo should leave (1, 2), (3, 2) and (3, 4), the next should leave (1, 2) and (3, 2), and the third only (1, 2). This shows that a click which adds two corners needs two undos, and that the aimed corner goes before the pending one.

These checks repeat the same steps, so the fixture gets three small helpers. Undo takes a count that defaults to one and runs a frame after every step, exactly as the present lines do by hand. ExpectCorners mirrors AddCorners and takes the same list of points, so a test reads as the points placed followed by the points left. ExpectDoorFlags takes over the comparison loop that the door test has today, with the same size assertion and the same two checks per corner.

I keep calling ArManager's Undo rather than the one CaptureProcessManager also offers. The undo test already uses ArManager, and the history under test, listUndoActions, belongs to it. Going through the process manager would bring in the state machine and the undo button, which these cases are not about. The empty history check uses the helper too, and still compares the whole capture text before and after a single undo and one frame.

Positions need a tolerance, since AddCornerAt aims through the camera and CaptureDriver itself mentions the rounding that this brings. I use 1e-5, which is tiny next to the distance between any two corners in these tests, so it cannot hide a swapped corner. ExpectCorners compares only x and z, because an undo picks a corner and does not move it in height. The size is asserted before any element is read, so a wrong count ends the helper instead of indexing past the end.

Every present expectation stays: the counts, the aim wall, the line's end points and the corners added per click. The one thing still to be confirmed by running the suite is that the scene handles placing a door corner directly after an undo without extra frames. I expect it does, since the undo helper already runs a frame and AddCornerAt aims before it clicks. Should a placement be refused, the ASSERT_TRUE around it stops the test at that line, so a refused corner cannot pass for a wrong door role.

@@ -35,6 +35,32 @@
     void AddCorners(const std::vector<std::pair<float, float>>& points) {
         for (auto [x, z] : points) {
             ASSERT_TRUE(capture.AddCornerAt(x, z)) << x << ", " << z;
+        }
+    }
+    // Takes back the newest actions one at a time, with a frame after each.
+    void Undo(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            capture.Inside([] { ArManager::Instance().Undo(); });
+            capture.Frames(1);
+        }
+    }
+    // Checks that exactly these corners stand, in the order they were placed. The tolerance covers
+    // the rounding of aiming through the camera.
+    void ExpectCorners(const std::vector<std::pair<float, float>>& points) {
+        const auto corners = capture.Capture().corners;
+        ASSERT_EQ(corners.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(corners.at(i).position.x, points[i].first, 1e-5) << i;
+            EXPECT_NEAR(corners.at(i).position.z, points[i].second, 1e-5) << i;
+        }
+    }
+    // Checks every corner's pair of flags: whether it starts a door and whether it ends one.
+    void ExpectDoorFlags(const std::vector<std::pair<bool, bool>>& expected) {
+        const auto corners = capture.Capture().corners;
+        ASSERT_EQ(corners.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(corners.at(i).isStartingDoor, expected[i].first) << i;
+            EXPECT_EQ(corners.at(i).isEndingDoor, expected[i].second) << i;
         }
     }
     // Tells whether a wall is being drawn from the last corner to the aim. Only the answer leaves
@@ -76,14 +102,22 @@
     ASSERT_TRUE(capture.AddCornerAt(2, 2, true));
     ASSERT_TRUE(capture.AddCornerAt(3, 2, true));
     ASSERT_TRUE(capture.AddCornerAt(3, 3, false));
-    const std::vector<std::pair<bool, bool>> expected = {
-        {true, false}, {false, true}, {true, false}, {false, false}};
-    const auto corners = capture.Capture().corners;
-    ASSERT_EQ(corners.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(corners.at(i).isStartingDoor, expected[i].first) << i;
-        EXPECT_EQ(corners.at(i).isEndingDoor, expected[i].second) << i;
-    }
+    ExpectDoorFlags({{true, false}, {false, true}, {true, false}, {false, false}});
+}
+
+// The role of a door corner follows from the corners that stand, not from how many were placed.
+TEST_F(CornerSceneTest, ADoorCornerPlacedAfterAnUndoTakesTheRoleOfTheOneUndone) {
+    ASSERT_TRUE(capture.AddCornerAt(1, 2, true));
+    ASSERT_TRUE(capture.AddCornerAt(2, 2, true));
+    ASSERT_TRUE(capture.AddCornerAt(3, 2, true));
+    // The third corner started a door, so the one placed instead of it starts one too.
+    Undo();
+    ASSERT_TRUE(capture.AddCornerAt(3, 3, true));
+    ExpectDoorFlags({{true, false}, {false, true}, {true, false}});
+    // With only the first corner left its door is open again, and the next corner ends it.
+    Undo(2);
+    ASSERT_TRUE(capture.AddCornerAt(2, 3, true));
+    ExpectDoorFlags({{true, false}, {false, true}});
 }
 
 TEST_F(CornerSceneTest, ACornerNearerThanFifteenCentimetresToTheFirstClosesTheRoom) {
@@ -163,16 +197,15 @@
 
 TEST_F(CornerSceneTest, UndoRemovesTheLastCornerAndWallAndTheAimWallWithTheOnlyCorner) {
     AddCorners({{1, 2}, {3, 2}});
-    capture.Inside([] { ArManager::Instance().Undo(); });
-    capture.Frames(1);
+    Undo();
+    ExpectCorners({{1, 2}});  // the newest corner went, not the first
     EXPECT_EQ(capture.Capture().corners.size(), 1u);
     EXPECT_EQ(capture.Capture().walls.size(), 0u);
     // One corner is left, so the aim wall still has a corner to start from. The next undo takes
     // that corner away, and the aim wall and the aim's pivot must go with it.
     EXPECT_TRUE(HasAimWall());
 
-    capture.Inside([] { ArManager::Instance().Undo(); });
-    capture.Frames(1);
+    Undo();
     EXPECT_EQ(capture.Capture().corners.size(), 0u);
     EXPECT_FALSE(HasAimWall());
     EXPECT_FALSE(
@@ -181,8 +214,7 @@
     // An empty history changes nothing.
     capture.Frames(30);  // past the undo button's fade
     const std::string before = capture.CaptureText();
-    capture.Inside([] { ArManager::Instance().Undo(); });
-    capture.Frames(1);
+    Undo();
     EXPECT_EQ(capture.CaptureText(), before);
 }
 
@@ -212,6 +244,13 @@
     EXPECT_FLOAT_EQ(points.first.z, 2.0f);
     EXPECT_FLOAT_EQ(points.second.x, 1.0f);
     EXPECT_FLOAT_EQ(points.second.z, 4.0f);
+
+    // Without the fourth corner closing is no longer possible, and the line goes again.
+    Undo();
+    ExpectCorners({{1, 2}, {3, 2}, {3, 4}});
+    capture.AimAtFloor(2.0f, 4.0f);
+    EXPECT_FALSE(capture.Capture().canCloseRoom);
+    EXPECT_FALSE(dotted().first);
 }
 
 TEST_F(CornerSceneTest, ClosingHidesTheAimAndReopeningBringsItBack) {
@@ -274,6 +313,14 @@
         capture.Frames(1);
         EXPECT_EQ(capture.Capture().corners.size() - before, c.cornersAdded) << aimZ;
     }
+    // The first undo reverses the second click. The first click takes two: its aimed corner goes
+    // before the pending one, which was added ahead of it.
+    Undo();
+    ExpectCorners({{1, 2}, {3, 2}, {3, 4}});
+    Undo();
+    ExpectCorners({{1, 2}, {3, 2}});
+    Undo();
+    ExpectCorners({{1, 2}});
 }
 
 }  // namespace
